A magic bolt looks the same for its whole hover, so nothing on screen warns the player that it is about to dart. Make a coloured bolt brighten steadily toward white over the final moments of the hover, with movement, timing and damage unchanged.

Draw passes the bolt's own tint straight to DrawBullet, whatever phase the bolt is in. A bolt with most of its HoverUpdates still to wait is therefore drawn in the same colour as one that is about to dart. The dart is the dangerous moment, and the player gets no visual cue for it.

The cue can be derived from state the bolt already holds, namely phase, phaseTimer and phaseTimerArmed, so I only need one constant for the length of the warning and a blend inside Draw. I choose 12 updates, a short part of the 54 in HoverUpdates. Changing tint itself during the hover would lose the launch colour, which the bolt needs again for its flight, so I blend into a local copy. I also prefer colour to a swelling sphere or a wobbling position, because either of those could change what the bolt hits.

Take a tint of {0.2, 0.4, 1.0, 1.0} with phaseTimer at 6 in an armed hover. Today DrawBullet receives exactly that tint. With the blend, the glow is 0.5 and it receives about {0.6, 0.7, 1.0, 1.0}. At phaseTimer 0 the colour reaches white, while at 12 or more it is still the launch colour. Alpha is left alone. A white bolt has nothing to blend toward and looks as it does now, which I accept.

The armed flag matters. A bolt that has just entered the hover probably has phaseTimer at 0 before its own count begins, and without the flag it would flash white for one frame at the wrong end of the wait. I still have to check that against the phase code, along with the timer counting down to 0 before the turn. A test should pin the drawn colour at 12, 6 and 0, the unarmed hover, and the launch colour in the drift and flight phases. It should also confirm that tint is unchanged after drawing.

@@ -16,6 +16,8 @@
 constexpr float MagicDartSpeed = 0.3f;
 constexpr int32_t DriftUpdates = 5;
 constexpr int32_t HoverUpdates = 54;
+// The bolt brightens while fewer than this many hover updates are left on the timer.
+constexpr int32_t DartWarningUpdates = 12;
 constexpr int MagicLaunchSound = 10;
 constexpr int MagicDartSound = 11;
 
@@ -119,5 +121,17 @@
 
 void BulletMagic::Draw()
 {
-    DrawBullet(FireBallModel, tint, world);
+    // The blend goes into a copy, so the bolt flies on in its launch colour after the turn.
+    float drawnTint[4] = {tint[0], tint[1], tint[2], tint[3]};
+    // Until the hover arms its timer, a count of 0 does not mean that the dart is near.
+    if (phase == MagicHover && phaseTimerArmed && phaseTimer < DartWarningUpdates) {
+        // 0 when the warning starts, 1 on the last update before the dart.
+        const float glow =
+            1.0f - static_cast<float>(phaseTimer) / static_cast<float>(DartWarningUpdates);
+        // Red, green and blue move toward white; alpha stays as launched.
+        for (int i = 0; i < 3; ++i) {
+            drawnTint[i] += (1.0f - drawnTint[i]) * glow;
+        }
+    }
+    DrawBullet(FireBallModel, drawnTint, world);
 }
